Repository locations are understood in only one narrow spelling. A `file://` address loses its prefix and is otherwise used literally, so a folder with a space in its name cannot be given as the `%20` address that a file manager or browser produces. `file:/path` and `file://localhost/path` miss the folder too, and a scheme in capitals is not recognised. Please accept these ordinary forms when opening a repository, when peeking at its digest and when deciding whether a location is local. Plain folder names must stay literal. A `file:` address with valid escapes will now mean the decoded folder.

The location of a repository is free text that a person types or pastes, and the present code understands very little of it. `Open` compares the start of the string with `file://`, drops those 7 characters and strips trailing slashes. `PeekDatabaseDigest` does the same on its `probe`. `IsLocalRepository` compares against `http://` and `https://`. All three use `StartsWith`, which is an exact, case-sensitive prefix test.

Cutting off the prefix is not enough to turn a file address into a path. In an address, a space or a non-ASCII character in a folder name is written as percent escapes, and programs that hand out such addresses write them that way. The file system knows nothing about escapes, so the folder has to be decoded before anything is looked up in it. Nothing does that today.

Take `file:///media/TeX%20Live/` as an example. Under the present lines, `substr(7)` gives `/media/TeX%20Live/`, the loop removes the last slash, and `m_location` becomes `/media/TeX%20Live`. If the disc is mounted at `/media/TeX Live`, that folder does not exist, although the address is correct. With decoding, `m_location` becomes `/media/TeX Live`, which is the folder the user means.

Two other legal forms fail for a similar reason. `file:/srv/tl` has no host part and does not begin with `file://`, so today the whole string is kept and used as a relative folder name. `file://localhost/srv/tl` does match the prefix, but what remains is `localhost/srv/tl`, again a relative path. Both should give `/srv/tl`, and both need only a little more care after the scheme.

Scheme names are case-insensitive, and the present test is not. For an address that starts with `HTTPS://`, both comparisons in `IsLocalRepository` fail, so the function returns true and a server is taken for a folder. The answer matters beyond this class: the installer and the packages UI both combine `IsLocalRepository` with the `netAccess` setting. They should get the right answer for the location as the user wrote it, so the test itself has to ignore case. Fixing only `Open` would not be enough.

I therefore replace `StartsWith` with `StartsWithNoCase`, which takes a lower-case prefix and folds the letters of the text. The folding covers only `A` to `Z` and is written out in `LowerAscii`, because `std::tolower` depends on the C locale and scheme names are ASCII. No exact prefix test is needed any more, so keeping the old helper next to the new one would only leave an unused function.

The rest belongs in one function, `NormalizeLocation`, used by both `Open` and `PeekDatabaseDigest`. The two currently carry their own copies of the prefix and slash handling, and a comment in the second admits that it repeats the first. The UI passes the same `config.location` to both, so a form understood by only one of them would give a confusing result: the peek could fail for a repository that opens, or the reverse. One function rules that out. It can stay in the anonymous namespace, because no caller needs it.

For a server address, `NormalizeLocation` also writes the scheme in lower case. `DownloadFile` probably accepts capitals, but I would rather not depend on that, and a single spelling in `m_location` is easier to compare. Everything after the colon stays as given apart from trailing slashes. In particular, escapes in an http address are not decoded, since the server expects them in their encoded form.

Plain folder names must not be decoded either. A user who enters `/srv/a%20b` without a scheme names a folder with those exact characters, and that keeps working because `FolderOfFileAddress` returns false for it and the string is taken as it is. The escape syntax belongs to addresses, so only a string that begins with `file:/`, in any case, goes through `DecodePercent`.

This has one visible consequence. Someone who gives `file:///srv/a%20b` for a folder whose name really contains `%20` reaches it today, but will get `/srv/a b` afterwards. The correct address for that folder is `file:///srv/a%2520b`, and the plain path works as well. I considered trying the undecoded folder first and decoding only when it is missing, but then the meaning of an address would depend on what happens to be on the disk. I prefer the fixed rule.

Malformed escapes need a decision too. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so `file:///srv/100%` still means `/srv/100%`. Rejecting it would break a location that opens today, for little gain. `%00` is also left alone, because a zero byte cannot be part of a path and would cut the name short when it reaches the system. Each escape is decoded once, so `%2520` yields `%20` and not a space.

Hosts other than `localhost` keep their present treatment. `file://mirror/tl` gives `mirror/tl` today, a relative folder, and it still does. That is not a strict reading of the address, but someone may use the prefix in front of a relative path. `localhost` is recognised only with a slash after it, so an absolute path always remains. The bare `file://` still becomes an empty string and reaches the existing message that no package repository is set.

Trailing slashes are stripped after decoding, on the final string, with the same size check as before. `file:///` and `file:/` therefore both end as `/` and not as nothing. In `Open`, `m_local` is still computed from the normalized `m_location`, and since the scheme test ignores case, lower-casing the scheme cannot change that answer. `ContainerAddress` joins `m_location` with the container name, so for a file address it returns a path in the decoded folder, and I note that in its comment.

A test should pin this down through the public functions. It can build a local repository in a folder with a space in its name, open it as a `file://` address with `%20`, and check that `Location()` is the real path. The same folder should open through `file:/` and `file://localhost/`, and `PeekDatabaseDigest` should give the same digest for every form. A plain path containing a literal `%20` should open undecoded, and `IsLocalRepository` should return false for `HTTP://` and `Https://` addresses and true for `FILE:///srv/tl`.

@@ -5,12 +5,16 @@
  * release. Only a fully successful Open sets m_open. FetchContainer refuses to work until then and
  * relies on the parsed database for each container's size and checksum. PeekDatabaseDigest uses a
  * throwaway instance to read only the checksum, so it never touches an open repository's state.
+ * Both pass the location through NormalizeLocation, so they understand the same spellings: a plain
+ * folder, an http(s) address, and a file address with or without a host part and percent escapes.
  */
 #include "packages/core/repository.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "packages/core/verification.h"
 
@@ -20,18 +24,95 @@
 
 namespace {
 
-// rfind with start position 0 can only match at index 0, so this is a prefix test that never scans
-// the rest of the text.
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// Folds only the ASCII letters, so the result does not depend on the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A prefix test that ignores the case of text, because the scheme of an address may be written in
+// capitals. The prefix itself must be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char want, char have) { return want == LowerAscii(have); });
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, once: "%2520" gives "%20". A '%' without two
+// hexadecimal digits after it is kept as it stands, and so is "%00", since no path can hold a zero
+// byte.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Sets folder to the path that a file address names; false when location is no file address.
+// "file:///srv/tl", "file://localhost/srv/tl" and "file:/srv/tl" all give "/srv/tl". Any other
+// text after "file://" is taken as the path, so "file://mirror/tl" is the relative "mirror/tl".
+bool FolderOfFileAddress(const std::string& location, std::string& folder) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!StartsWithNoCase(location, "file:/"))
+        return false;
+    std::string_view rest = std::string_view(location).substr(kScheme.size());
+    if (StartsWithNoCase(rest, "//")) {
+        rest.remove_prefix(2);
+        // The slash after the host belongs to the path and stays.
+        if (StartsWithNoCase(rest, "localhost/"))
+            rest.remove_prefix(kThisHost.size());
+    }
+    folder = DecodePercent(rest);
+    return true;
+}
+
+// The one spelling of a location that the rest of this file works with: a file address becomes its
+// folder, the scheme of a server address is put in lower case, and trailing slashes are removed.
+// Plain folders and the rest of a server address are not decoded: a '%' there is meant literally
+// or is for the server to read.
+std::string NormalizeLocation(const std::string& location) {
+    std::string normal;
+    if (!FolderOfFileAddress(location, normal)) {
+        normal = location;
+        // A remote location always has a ':' after its scheme, which ends the loop.
+        if (!IsLocalRepository(location)) {
+            for (size_t i = 0; normal[i] != ':'; ++i)
+                normal[i] = LowerAscii(normal[i]);
+        }
+    }
+    // The size check keeps a lone "/" from being stripped to an empty location.
+    while (normal.size() > 1 && normal.back() == '/')
+        normal.pop_back();
+    return normal;
 }
 
 }  // namespace
 
-// Only the two http prefixes count as remote; every other string, including any other scheme, is
-// treated as a folder.
+// Only the two http prefixes, in any case, count as remote; every other string, including any other
+// scheme, is treated as a folder. Callers may pass a location as the user wrote it.
 bool IsLocalRepository(const std::string& location) {
-    return !StartsWith(location, "http://") && !StartsWith(location, "https://");
+    return !StartsWithNoCase(location, "http://") && !StartsWithNoCase(location, "https://");
 }
 
 // Only the first line is read. The year is the number after the last "version ", and atoi stops at
@@ -115,12 +196,7 @@
     // whatever an earlier Open had loaded.
     m_open = false;
     m_database = Tlpdb();
-    m_location = location;
-    if (StartsWith(m_location, "file://"))
-        m_location = m_location.substr(7);
-    // The size check keeps a lone "/" from being stripped to an empty location.
-    while (m_location.size() > 1 && m_location.back() == '/')
-        m_location.pop_back();
+    m_location = NormalizeLocation(location);
     m_local = IsLocalRepository(m_location);
     if (m_location.empty()) {
         error = "no package repository is set";
@@ -208,11 +284,9 @@
 bool TexLiveRepository::PeekDatabaseDigest(const std::string& location,
                                            const std::string& workFolder, std::string& digest,
                                            std::string& error) {
-    // The probe repeats Open's normalization but never opens, so only Fetch is used on it.
+    // The probe shares Open's normalization but never opens, so only Fetch is used on it.
     TexLiveRepository probe;
-    probe.m_location = StartsWith(location, "file://") ? location.substr(7) : location;
-    while (probe.m_location.size() > 1 && probe.m_location.back() == '/')
-        probe.m_location.pop_back();
+    probe.m_location = NormalizeLocation(location);
     probe.m_local = IsLocalRepository(probe.m_location);
     std::error_code ec;
     fs::create_directories(workFolder, ec);
@@ -247,7 +321,8 @@
     return false;
 }
 
-// This only builds the address; nothing is fetched or checked.
+// This only builds the address; nothing is fetched or checked. For a repository opened by a file
+// address the result is a path in the decoded folder, because m_location holds that folder.
 std::string TexLiveRepository::ContainerAddress(const TlpdbPackage& package) const {
     return m_location + "/archive/" + package.name + ".tar.xz";
 }
